In a run without a window nobody can flip the switches of a hand-operated panel, so a guest that reads its settings from one sees only what the panel file or the stored settings hold. Add an option `--panel-switches N=VALUE` to navo-cpmrun that sets panel N's switches to a decimal value before the guest starts. A malformed argument, a missing panel or switches that do not take the value must refuse the run.

The header comment states the limit itself: without a window nobody flips the switches, so an I/O wait ends at once. The command line can name a panel file to read and one to write, but it cannot give one panel a value. To try a guest with another switch setting, the user has to prepare another panel file. An option that takes a panel number and a value closes that gap, and it suits scripted runs, where only the value changes from one run to the next.

The model already offers what is needed. `ClickSwitch` takes a switch number whose panel is that number divided by 8, and `ReadSwitchValue` returns the switches of a panel. I click only the switches whose bit differs from the wanted value, so the model handles each change as it handles a user's click, and an open window is told in the usual way. Writing into the panel record directly would bypass that. `ShowPanelValue` is meant for display, and I would have to check whether it moves the switches at all. The leftmost switch shows bit 7, so position `n` within a panel corresponds to `0x80 >> n`.

With `--panel-switches 1=165` and panel 1 at 0, the differing bits are 7, 5, 2 and 0, so switches 8, 10, 13 and 15 are clicked and the panel reads 165. If the panel already holds 129, only bits 5 and 2 differ, so only switches 10 and 13 are clicked. Today the table has no entry for this option, so neither setting can be asked for on the command line.

The argument's form is checked while the command line is read: `1`, `0=5` and `1=256` all get an error text, because the equals sign is required, panel 0 is not a user panel and a value ends at 255. Whether the panel exists is known only once the panels are loaded, so that check belongs in the init step. Init steps run in command-line order, so the option has to follow the `--panels` that brings the panel, and the help line says so. A panel may also ignore clicks, probably depending on its role or its modify setting. I therefore read the value back and refuse the run if it differs, since starting the guest with wrong switches would be misleading. Both refusals write a message to standard error and use `kExitUsage`, because the command line asks for something the panel set cannot give.

The header comment needs to mention the new way to set switches and still explain why a wait ends at once. Tests should pin down a guest that reads the chosen value from an input panel, a second value given on top of a non-zero one, the three malformed arguments, and a panel number beyond the loaded set. A test with `--save-panels` in the same run would also be worthwhile, to check that the saved file carries the chosen value.

@@ -1,12 +1,15 @@
 // The options of the hand-operated panels: a panel set bound to the bus, read from a panel
 // file before the run as "Load From File ..." does and written after it as "Save to File
-// ..." does. Without a window nobody flips its switches, so an I/O wait ends at once; with
-// --window the set is shown in its real window, and a wait holds the guest until the
-// user clicks the wait lamp or closes the window.
+// ..." does. --panel-switches sets a panel's switches before the guest starts; without a
+// window nobody flips them during the run, so an I/O wait ends at once. With --window the
+// set is shown in its real window, and a wait holds the guest until the user clicks the
+// wait lamp or closes the window.
 
 #include <QApplication>
 #include <QFileDialog>
 #include <QPointer>
+#include <cstdint>
+#include <cstdio>
 
 #include "cpmrun/options.h"
 #include "cpmrun/session.h"
@@ -54,6 +57,21 @@
     return *set;
 }
 
+// Clicks the switches of `panel` that differ from `value`, the leftmost being bit 7. False,
+// with the message on standard error, when there is no such panel or it does not take them.
+bool SetSwitches(HandPanels& panels, int panel, uint8_t value) {
+    if (panel >= panels.PanelCount()) {
+        std::fprintf(stderr, "--panel-switches: there is no panel %d\n", panel);
+        return false;
+    }
+    for (int n = 0; n < 8; n++) {
+        if (((panels.ReadSwitchValue(panel) ^ value) & (0x80 >> n)) != 0) panels.ClickSwitch(panel * 8 + n);
+    }
+    if (panels.ReadSwitchValue(panel) == value) return true;
+    std::fprintf(stderr, "--panel-switches: the switches of panel %d cannot be set to %d\n", panel, int{value});
+    return false;
+}
+
 }  // namespace
 
 void AddPanelOptions(OptionTable& table, Session& session) {
@@ -65,6 +83,23 @@
                    s.InitSteps.push_back([&panels, path = a[0]](Session& s) {
                        if (panels.Panels.LoadFromFile(path)) return true;
                        return s.Refuse(kExitNoInput);
+                   });
+                   return std::string();
+               }});
+    table.Add({"--panel-switches", "N=VALUE", kNoFile,
+               "set the switches of panel N to VALUE (0 to 255) before the run; give it after --panels",
+               [set](Session& s, const std::vector<std::string>& a) {
+                   const std::size_t equals = a[0].find('=');
+                   uint64_t panel = 0, value = 0;
+                   if (equals == std::string::npos || !ParseUnsigned(a[0].substr(0, equals), kPanelSlots - 1, panel) ||
+                       panel == 0 || !ParseUnsigned(a[0].substr(equals + 1), 0xFF, value)) {
+                       return std::string("--panel-switches takes N=VALUE: a panel number from 1 and a value 0 to 255");
+                   }
+                   PanelSet& panels = ThePanelSet(s, *set);
+                   s.InitSteps.push_back([&panels, number = static_cast<int>(panel),
+                                          switches = static_cast<uint8_t>(value)](Session& s) {
+                       if (SetSwitches(panels.Panels, number, switches)) return true;
+                       return s.Refuse(kExitUsage);
                    });
                    return std::string();
                }});
